`Assets::ReadText` returns whatever text it managed to collect, even when reading stopped at an error. If a disk or network read fails halfway, the caller gets a shortened file that looks complete. On Linux, passing the path of a folder gives an empty string, as if an empty file were there. The mistake then surfaces later as a confusing parse error, or not at all.

A read that fails after opening should give `nullopt`, just as a file that cannot be opened does. Complete files must still come back byte for byte, and an empty file must still give an empty string.

`ReadText` opens an `std::ifstream` in binary mode, returns `nullopt` if that fails, then sends `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. The only check comes before the first byte is read. After that, the function has no way to say that something went wrong, so a failed read and a finished read look the same to the caller.

The obvious repair, testing `in` again after the copy, does not work. The copy takes bytes straight from the stream buffer, so `in` never learns about the failure and its state stays good. The state of `ss` is no better as a signal. Inserting an empty buffer sets its failbit, so a plain `if (!ss)` would reject empty files, which must stay valid. Testing only its badbit depends on the file buffer throwing when a read fails, and some standard libraries probably just report the end of the file instead.

I also considered asking `std::filesystem::is_directory` before opening. That would catch the folder case, but not a read error in the middle of a real file, which is the more harmful case because the text looks plausible. Comparing the length with `std::filesystem::file_size` is also weak, since a file can change size between the two calls and some special files report a size of zero. What I want is the error reported by the read itself.

C stdio offers exactly that: `std::fread` returns a short count at the end of the file or at an error, and `std::ferror` tells the two apart. So I read with `std::fopen` in `"rb"` mode, which keeps the bytes as stored, just as `std::ios::binary` does. The loop appends blocks of 16384 bytes until one comes back short. If `std::ferror` is set at that point, the partial text is dropped and the result is `nullopt`. Appending to a `std::string` can throw, so the handle sits in a `std::unique_ptr` with a small deleter that calls `std::fclose`, and each way out of the function closes the file. The `<fstream>` and `<sstream>` includes give way to `<cstdio>` and `<memory>`.

Take a folder such as `/tmp/content` on Linux. Today the open succeeds, the first read fails, and the function returns an optional holding `""`. With the new code `std::fopen` also succeeds, but `std::fread` returns 0 and `std::ferror` is set, so the result is `nullopt`. Now take a 40000-byte JSON file whose storage fails after 20000 bytes. Today the caller can receive the part that arrived as if it were the whole file; afterwards it receives `nullopt`.

Healthy files keep their result. Without an error, that same 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes, and the short last block ends the loop. A file of exactly 16384 bytes needs one more call, which returns 0 without an error, so the full text comes back. An empty file returns 0 on the first call with no error set and gives `""`.

Callers already receive an optional, so the signature stays the same. The sprite atlas code uses `value_or("")` on the result, so a folder there still ends up as empty text. Other callers, such as the animator controller, probably treat `nullopt` as a missing file already, which is the right reaction here too, though I should check that their messages still make sense. The comment above the function speaks only of files that cannot be opened, so it has to mention failed reads as well.

A test should pass a temporary folder to `ReadText` and expect `nullopt`, which on Linux exercises the `std::ferror` branch without needing faulty hardware. Next to it belong an empty file that yields an engaged but empty optional, and a round trip of bytes including `\r\n` and a zero byte. I would also cover lengths of 16383, 16384 and 16385 bytes, because the loop condition turns on whether a block is full.

@@ -2,16 +2,17 @@
  * Locates the shipped content folder, builds file paths inside it and reads whole files as text.
  * The root is worked out again for each path, so a new override or environment value takes effect
  * on the next lookup, while the folder found by searching is looked up once and kept.
+ * A file that cannot be read to its end gives no text at all, so that nobody parses half of it.
  */
 #include "engine/assets.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -20,6 +21,12 @@
   static std::string r;
   return r;
 }
+
+// Closes the file on every way out, also when growing the text throws.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Keeps at least one character, so "/" stays the root instead of turning empty.
 std::string WithoutTrailingSeparator(std::string dir) {
@@ -93,14 +100,22 @@
   return std::filesystem::is_regular_file(PathFor(resourcePath, ext), ec);
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives nullopt, an empty one
-// an empty string.
+// Binary mode keeps the bytes as stored. A file that cannot be opened, or whose reading stops at an
+// error, gives nullopt; an empty one gives an empty string. On Linux a folder opens like a file and
+// only fails at the first read, so it ends up as nullopt here too.
 std::optional<std::string> Assets::ReadText(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+  const OpenFile in(std::fopen(file.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char block[16 * 1024];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in.get());
+    text.append(block, got);
+  } while (got == sizeof(block));
+  // A short block means the end of the file or an error; only ferror() tells them apart.
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
 }
 
 }  // namespace engine
